Make scheduled parameter events safe against values and loads they cannot handle today. A ramp with a NaN or infinite endpoint is accepted and can leave NaN in the parameter, and so can a ramp whose finite endpoints are extremely far apart. A ramp that arrives when the ramp table is full is lost, so the parameter never reaches the requested value.

Batches with a NaN or infinite value in use should be refused as InvalidParameter before any event takes effect. Finite ramps must yield finite values, and a ramp without room should go straight to its end value. Ordinary ramps must sound as before.

scheduleParameters() checks its whole batch before it applies anything, but the check covers only one thing: whether parameterSlot() returns a slot with a value pointer. The numbers inside the event are not examined there. An event that names a valid parameter and carries NaN therefore passes, and the call goes on as if the request were sound. The comment above the loop promises that a bad batch is refused before any event has taken effect, and I want that promise to cover bad values too.

The damage shows in renderWithRamps(). It computes the value as r.start + (r.end - r.start) * t and passes the result through std::clamp before storing it. Clamping does not help with NaN, because NaN compares false with both limits and comes out unchanged. The atomic then holds NaN, and parameterChanged() announces it. Whatever the subclass derives from that parameter, a gain or a filter coefficient for example, is probably spoiled, and a filter with feedback may stay spoiled after the parameter recovers.

Take a ramp from NaN to 1 over 128 frames, on a parameter limited to 0 to 1. With slices of 32 frames, t is 0, 0.25 and 0.5 for the first three slices, and the present expression gives NaN each time. Only the end value, 1, is a usable number. With the new check, the call returns AudioError::InvalidParameter, the ramp is not queued, and the parameter keeps the value it had.

Immediate events have a quieter version of the same fault. Their value goes to setParameter(), whose status is cast to void with the remark that every event's parameter was checked above. That remark is true of the parameter but not of the value. If setParameter() refuses a non-finite value, as it probably does, the caller still gets success for a change that did not happen. Checking the value in the first loop makes the discarded status harmless, and the remark can then speak for both.

The check should look only at numbers the event uses. A ramp with a duration of zero frames is treated as a jump to endValue, so its startValue has no effect, and refusing the batch because of that unused field would break a caller that leaves it unset. I therefore require a finite final value for every event, and a finite start value only when the ramp has a duration. Finite values outside the parameter's range still pass, because they are limited when stored.

Finite endpoints are not quite enough, however. If a ramp runs from -3e38 to 3e38, both numbers are finite floats, but their difference overflows to infinity. At t equal to 0 the present expression multiplies infinity by zero, which gives NaN, and the first slice stores it. For a range of 0 to 1, the new calculation gives -3e38 at that point, which clamps to 0. At t equal to 0.25 it gives about -1.5e38, which again clamps to 0, whereas the present expression yields infinity and so stores 1.

For that case I weight the two endpoints by 1 - t and t and add them, which cannot overflow while t lies between 0 and 1. I use this form only when the difference is not finite. The weighted form rounds differently from the present expression, so applying it everywhere could shift ordinary ramps by a last bit. Clamping the endpoints before interpolating is another option, but it would change the shape of ramps that run past a limit: a ramp from 0 to 2 on a range of 0 to 1 reaches 1 halfway today, and it should keep doing so.

The other gap is in applyScheduledEvents(). When a ramp's parameter is not yet in the table and m_rampCount equals kMaxRamps, the loop simply continues. The event has been consumed, no ramp exists, and the parameter stays where it was. The header sets kMaxRamps to 64 and the event queue to 256 entries, so a burst of ramps on different parameters can fill the table while the queue still has room. A unit with many bands or inputs could plausibly get there.

The right outcome already has a precedent in scheduleParameters(), whose comment says that a ramp jumps to its end when there is no room left in the queue. I follow the same rule for the table, so losing the smooth transition is the worst that can happen. Suppose 64 other parameters are ramping and a 65th gets a ramp from 0 to 0.5. Today it keeps its old value indefinitely; with the new rule it takes 0.5, within its limits, during the same drain. Returning an error is not an option, because the producer's call has long since returned.

Replacing an active ramp must still work when the table is full, since it takes over an existing entry. The search for a matching slot therefore comes before the decision about room. An index below kMaxRamps means either that a match exists or that a free entry does, and only an index equal to kMaxRamps sends the event to the jump. The jump stores and notifies just as the present fallback branch does, with no allocation and no lock, so it suits the render thread. The finiteness test in that branch becomes redundant, because the queue receives only events whose values have been checked.

Several places now ask whether an event is a ramp with a duration, and which value it ends on. I would rather give those two questions small helpers beside kRampSlice than repeat the conditions, since the check and the code that uses the values have to agree. Public signatures stay the same. The visible difference for callers is that a batch with an unusable value now gets an error; the equalizer controller already takes the status of this call, so it has somewhere to receive it.

Tests should schedule a valid event followed by one with NaN, and expect InvalidParameter with the first parameter unchanged. The same should hold for infinity in either endpoint of a timed ramp, while a ramp of zero frames with a NaN start must still succeed. A ramp between extreme finite endpoints should be sampled at each slice and stay finite and within range. For the full table, a test unit with more than 64 parameters can ramp all of them and check that the surplus ones hold their end values, and that an already ramping one can still be replaced. An ordinary ramp from 0 to 1 over 128 frames should still render at 0, 0.25, 0.5 and 1.

@@ -20,6 +20,37 @@
 // Frames rendered between two steps of a ramped value. A smaller number gives finer steps but more
 // renderBus() calls.
 constexpr uint32_t kRampSlice = 32;
+
+// True for a ramp that takes time. A ramp of zero frames is a plain jump to its end value.
+bool isTimedRamp(const AudioUnitParameterEvent &e)
+{
+    return e.eventType == ParameterEventType::Ramped && e.values.ramp.durationInFrames > 0;
+}
+
+// The value the parameter is left with once the event is over.
+float finalValue(const AudioUnitParameterEvent &e)
+{
+    return e.eventType == ParameterEventType::Ramped ? e.values.ramp.endValue : e.values.immediate.value;
+}
+
+// Looks only at the values the event uses, so the start value of a ramp of zero frames may be
+// anything.
+bool hasFiniteValues(const AudioUnitParameterEvent &e)
+{
+    return std::isfinite(finalValue(e)) && (!isTimedRamp(e) || std::isfinite(e.values.ramp.startValue));
+}
+
+// The value of a ramp at t, which runs from 0 at its start to 1 at its end. Finite endpoints give
+// a finite result.
+float rampValue(float start, float end, float t)
+{
+    const float span = end - start;
+    if (std::isfinite(span))
+        return start + span * t;
+    // The difference of two huge endpoints can overflow, and infinity times a t of 0 is NaN.
+    // Weighting each endpoint by itself stays in range.
+    return start * (1.0f - t) + end * t;
+}
 
 // Shared reply for the property getters. A null data pointer asks only for the size, which
 // propertyInfo() relies on.
@@ -408,15 +439,18 @@
 {
     if (!events && count)
         return AudioError::Param;
-    // The whole batch is checked first, so one unknown parameter refuses it before any event has
-    // taken effect.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!parameterSlot(events[i].parameter, events[i].scope, events[i].element).value)
+    // The whole batch is checked first, so one unknown parameter, or one NaN or infinite value,
+    // refuses it before any event has taken effect. Finite values out of range pass, because they
+    // are limited when stored.
+    for (uint32_t i = 0; i < count; ++i) {
+        const AudioUnitParameterEvent &e = events[i];
+        if (!parameterSlot(e.parameter, e.scope, e.element).value || !hasFiniteValues(e))
             return AudioError::InvalidParameter;
+    }
     std::lock_guard<std::mutex> lock(m_eventWriteLock);
     for (uint32_t i = 0; i < count; ++i) {
         const AudioUnitParameterEvent &e = events[i];
-        const bool ramp = e.eventType == ParameterEventType::Ramped && e.values.ramp.durationInFrames > 0;
+        const bool ramp = isTimedRamp(e);
         // Both counters run freely and wrap. The unsigned difference stays right across the wrap:
         // write 2 and read 4294967290 give 8 waiting events. This and the modulo below need a
         // capacity that is a power of two.
@@ -426,9 +460,7 @@
             // Values take effect at once (atomics); only ramps need the render
             // thread. With nothing rendering, or no room left, a ramp jumps to
             // its end.
-            const float v =
-                e.eventType == ParameterEventType::Ramped ? e.values.ramp.endValue : e.values.immediate.value;
-            (void)setParameter(e.parameter, e.scope, e.element, v); // every event's parameter was checked above
+            (void)setParameter(e.parameter, e.scope, e.element, finalValue(e)); // id and value were checked above
             continue;
         }
         m_events[write % kEventCapacity] = e;
@@ -451,16 +483,14 @@
         const ParameterSlot slot = parameterSlot(e.parameter, e.scope, e.element);
         if (!slot.value)
             continue;
-        if (e.eventType == ParameterEventType::Ramped && e.values.ramp.durationInFrames > 0) {
-            // A new ramp of the same parameter replaces the old one.
-            uint32_t i = 0;
-            while (i < m_rampCount && m_ramps[i].slot.value != slot.value)
-                ++i;
-            if (i == m_rampCount) {
-                if (m_rampCount == kMaxRamps)
-                    continue;
+        // A new ramp of the same parameter replaces the old one, so it finds room even in a full
+        // table.
+        uint32_t i = 0;
+        while (i < m_rampCount && m_ramps[i].slot.value != slot.value)
+            ++i;
+        if (isTimedRamp(e) && i < kMaxRamps) {
+            if (i == m_rampCount)
                 ++m_rampCount;
-            }
             m_ramps[i] = Ramp{slot,
                               e.parameter,
                               e.scope,
@@ -471,12 +501,10 @@
                               e.values.ramp.durationInFrames,
                               0};
         } else {
-            const float v =
-                e.eventType == ParameterEventType::Ramped ? e.values.ramp.endValue : e.values.immediate.value;
-            if (std::isfinite(v)) {
-                slot.value->store(std::clamp(v, slot.minimum, slot.maximum), std::memory_order_relaxed);
-                parameterChanged(e.parameter, e.scope, e.element);
-            }
+            // With the table full, a ramp jumps to its end, as it does when the event queue is
+            // full. scheduleParameters() queues finite values only, so the clamp is enough here.
+            slot.value->store(std::clamp(finalValue(e), slot.minimum, slot.maximum), std::memory_order_relaxed);
+            parameterChanged(e.parameter, e.scope, e.element);
         }
     }
     // Published after the entries have been copied out; from then on scheduleParameters() may
@@ -627,7 +655,7 @@
                 continue;
             }
             const float t = std::min(1.0f, float(r.elapsed) / float(r.duration));
-            const float v = r.start + (r.end - r.start) * t;
+            const float v = rampValue(r.start, r.end, t);
             r.slot.value->store(std::clamp(v, r.slot.minimum, r.slot.maximum), std::memory_order_relaxed);
             parameterChanged(r.id, r.scope, r.element);
             r.elapsed += n;
